ArcCS_SystemGetInfo is documented to give a null pointer on failure. That does not hold when a cancel arrives while the request runs. The system record may already be in *system_ptr by the time the closing bracket turns the success into ARCCS_CANCEL. The caller then gets a failure code together with a live record, which it leaks if it relies on the documented contract. Whenever the call returns anything other than ARCCS_OKAY, *system_ptr should be null and the record freed, on both local and network servers. Successful calls and the returned codes must stay as they are.

ArcCS_SystemGetInfo fetches the system parameters in one of two ways. On a local server it callocs an ArcSystem and lets ArcDB_SystemGetInfo fill it. On a network server it runs XPORT_SYSTEM_GET_INFO and takes the record from result. Each branch looks at its own rc, and on ARCCS_OKAY stores the record in *system_ptr at once. Only afterwards does the function return ArcCS_Shutdown(srvr, rc).

The cause of the bug is that order. ArcCS_Shutdown does not simply pass the code on: its declaration says that it turns a successful act_rc into ARCCS_CANCEL when a cancel arrived, and that its return value is the request's final code. Both branches therefore decide who owns the record from a provisional code. If the cancel comes in while the request runs but the query itself still succeeds, the pointer has been handed out and the call then reports failure. The declaration of ArcCS_SystemGetInfo promises null on failure, so the two disagree.

Take a local server where ArcDB_Init, ArcDB_SystemGetInfo and ArcDB_Term all give 0, and a cancel is set before the bracket closes. Today *system_ptr receives the calloc'ed record, ArcCS_Shutdown gives 1, and the caller sees ARCCS_CANCEL with a non-null pointer. A caller that trusts the contract drops the pointer, and the ArcSystem leaks. With the new order the shutdown runs first, rc becomes 1, *system_ptr keeps the null it was given at the start, and the record is freed on return. The network branch goes wrong in the same way today and comes out right in the same way afterwards.

A case that already works should keep working. If a network request fails with ARCCS_CONNECT, which is 2, and leaves a record in result, the present code frees that record and the caller gets 2 and null. Under the new lines the record is held, the bracket closes with 2, nothing is handed out and the record is freed. The caller sees the same result, and the only difference is that the free happens after the shutdown instead of before it.

The smallest repair would be to check the code after ArcCS_Shutdown, free *system_ptr if it is not ARCCS_OKAY, and set it back to null. I don't like that, because the record would still be published for a moment before the outcome is known. The logon passes &srvr->system as the destination, so this output pointer can be a field of the server record itself, and ArcCS_Shutdown works on that same record. I would rather write to the destination once, when the final code is known, and leave both branches with no opinion on ownership.

So I want one local owner that both branches fill, and a single decision at the end. A std::unique_ptr with a small deleter fits: the local branch resets it with the calloc'ed record, the network branch resets it with whatever result holds, and release() is called only when the code from ArcCS_Shutdown is ARCCS_OKAY. Every other outcome falls through to the destructor. That replaces the two separate cleanup branches, one using std::free and the other ArcCS_SystemFree, with one rule. The deleter has to go through FreeRecord with ArcXDR_ArcSystem, because the record came from calloc or from the transport, and the default delete would be wrong for both.

This means a local record that failed to fill now passes through the codec's free mode before std::free, where today it goes straight to std::free. That is harmless: the record is zeroed before the database sees it, and ArcSystem holds only numbers, dates and an inline upd_userid array, so the codec has nothing hanging off it to release. The network branch may also leave result null. unique_ptr does not call its deleter for a null pointer, and FreeRecord accepts null in any case. If calloc fails, the owner stays empty and rc is still ARCCS_MEMORY.

The owner is declared after the check on ArcCS_Startup, so a failed start still returns directly with *system_ptr null and nothing to free. Two comments need to follow the change. The one on ArcDB_Term says its code decides whether the record is handed out, which stops being true. The introductory one says the caller owns the record on success, and it should now say that success means the code the closing bracket gives.

The callers need no change, but one difference is noticeable. The serving tool frees srvr->system and calls this function without looking at the code, so after a cancel it will hold null where it holds a record today. Any other failure already leaves null there, so its later reads probably cope, though that is worth checking. A caller that kept the record despite ARCCS_CANCEL was relying on something the declaration rules out.

A test should set the cancel bit after the bracket has opened and before it closes, for instance from a message handler or a stubbed query, and expect ARCCS_CANCEL with a null pointer on both a local and a network server. A leak checker on that test confirms that the record is freed. Next to it belong a plain success, which must still give ARCCS_OKAY and a record the caller can pass to ArcCS_SystemFree, and a failing request that leaves a record in result, which must give its own code, null and no double free.

@@ -2,6 +2,7 @@
 // server's system parameters, and the session's library server.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "arccs.h"
 #include "arcdb.h"
@@ -16,7 +17,9 @@
 // Releases records and fetches two things for a session: the system parameters and its library
 // server. The typed free functions share FreeRecord, which lets the record's codec release what
 // hangs off it before the record itself is freed. ArcCS_SystemGetInfo fills a record from the
-// local database or by a request, and on success the caller owns it.
+// local database or by a request. The caller owns it only when the request's final code, the one
+// that ArcCS_Shutdown returns, is ARCCS_OKAY; otherwise the record is freed here and the caller
+// gets null.
 template <auto Codec, typename T>
 ArcCS FreeRecord(T* rec) {
   if (rec == nullptr) return ARCCS_OKAY;
@@ -24,6 +27,13 @@
   std::free(rec);
   return ARCCS_OKAY;
 }
+
+// Holds a system record until the request's final code is known. The record comes from calloc or
+// from the transport, so it goes the way of ArcCS_SystemFree, not through delete.
+struct SystemDeleter {
+  void operator()(ArcSystem* system) const { FreeRecord<ArcXDR_ArcSystem>(system); }
+};
+using SystemOwner = std::unique_ptr<ArcSystem, SystemDeleter>;
 
 }  // namespace
 
@@ -45,35 +55,34 @@
   *system_ptr = nullptr;
   ArcCS rc = ArcCS_Startup(srvr);
   if (rc != ARCCS_OKAY) return rc;
+  // Either road below leaves its record here, whatever its code; the end of the function decides
+  // who gets it.
+  SystemOwner sys;
   if (IsLocal(srvr)) {
     // Filled by the database, which trusts a zeroed record.
-    auto* sys = static_cast<ArcSystem*>(std::calloc(1, sizeof(ArcSystem)));
+    sys.reset(static_cast<ArcSystem*>(std::calloc(1, sizeof(ArcSystem))));
     if (sys == nullptr) {
       rc = ARCCS_MEMORY;
     } else {
       rc = ArcDB_Init(srvr);
-      // ArcDB_Term runs only after a successful ArcDB_Init, and the code it returns decides
-      // whether the record is handed out.
-      if (rc == ARCCS_OKAY) rc = ArcDB_Term(srvr, ArcDB_SystemGetInfo(srvr, sys));
-      if (rc == ARCCS_OKAY) {
-        *system_ptr = sys;
-      } else {
-        std::free(sys);
-      }
+      // ArcDB_Term runs only after a successful ArcDB_Init, and the code it returns is the one
+      // the request bracket is closed with.
+      if (rc == ARCCS_OKAY) rc = ArcDB_Term(srvr, ArcDB_SystemGetInfo(srvr, sys.get()));
     }
   } else {
     ArcXPortClientArgs args;
     void* result = nullptr;
     args.result = &result;
     rc = ArcXPORT_ClientRequest(srvr, XPORT_SYSTEM_GET_INFO, args);
-    if (rc == ARCCS_OKAY) {
-      *system_ptr = static_cast<ArcSystem*>(result);
-    } else {
-      // A failed request may have left a record behind; a null result is accepted too.
-      ArcCS_SystemFree(static_cast<ArcSystem*>(result));
-    }
+    // A failed request may have left a record behind; a null result is accepted too.
+    sys.reset(static_cast<ArcSystem*>(result));
   }
-  return ArcCS_Shutdown(srvr, rc);
+  // A cancel that arrived meanwhile turns a success into ARCCS_CANCEL here, so the record is
+  // handed out only after the bracket has closed. On any failure `sys` frees it on return and
+  // *system_ptr stays null.
+  rc = ArcCS_Shutdown(srvr, rc);
+  if (rc == ARCCS_OKAY) *system_ptr = sys.release();
+  return rc;
 }
 
 ArcServer* ArcCS_GetLibraryServer(ArcServer* srvr) {
